When replacing a file fails after its temporary has been opened, the error is only the system's text, such as "No space left on device (os error 28)". It doesn't tell the user which step failed or what became of their file. These messages should say what could not be done and whether the existing file is unchanged or the new file was not created, and still end with the system's text. A failed close must also report its own cause, not one left by the cleanup. Error codes and the message for a temporary that cannot be opened stay as they are.

After the temporary is open, replace_file_contents can fail at five steps: fchmod, write, fsync, close and rename. In each case the error comes from errno_error(), whose message is os_error_text(errno) and nothing else. The undo code in edit_history.cpp returns this Result as it is, so that bare text travels up unchanged. A user who reads "Input/output error (os error 5)" cannot tell whether the write, the flush or the rename failed. More importantly, they cannot tell whether their file survived.

The function knows the answer to that second question. Until rename succeeds, only the temporary has been touched, so an existing target still has its old contents and a new target does not exist yet. That is the whole point of writing a sibling file first, yet the message never says so. I want the error to state the step and the condition of the target, followed by the system's text.

Take an existing file on a full disk, where write returns -1 with ENOSPC. Today the message is "No space left on device (os error 28)" with code error_code::io. With the new lines it becomes "could not write the new contents (the file is unchanged): No space left on device (os error 28)", and the code is still error_code::io. If the same failure happens for a path that had no file, the words in brackets are "the file was not created". The flag for this already exists: keep_mode says whether there is an existing file whose mode has to be kept, so I pass it on instead of calling stat again.

Error already has with_context, which puts a prefix before the message and copies the code. A small step_error helper built on it keeps the wording in one place, so the five call sites only supply their own phrase. I considered putting the phrases inside errno_error(), but the failed open uses it too. There the system's text, for example for a missing folder, already describes the problem well, and callers or tests probably compare that text. So the open failure keeps its plain message.

The order of calls matters because errno is global. The close branch currently calls unlink first and errno_error() afterwards, so an unlink that fails replaces the cause. If close fails with EIO and unlink then fails with ENOENT, today's error reads "No such file or directory (os error 2)" and is coded not_found, which is wrong on both counts. The rename branch already guards against this by building its error before the unlink. In step_error I also take errno_error() into a local before formatting anything, so an allocation cannot disturb the value.

The simplest way to get this order right everywhere is to let abandon build the error itself. It takes the step's phrase, calls step_error first, and then closes and unlinks. The close and rename branches can then use it instead of repeating the cleanup by hand. By that point out.fd is -1, because the descriptor is handed to a local before close, so abandon must skip its own close when out.fd is negative. Without that check a failed rename would call close(-1), which is harmless but sloppy, and the check also makes it plain that the descriptor is never closed twice.

The description of replace_file_contents in its header says that errors carry the system's text, and that stays true because the text still ends the message. Code that branches on error_code sees the same codes as before, apart from the close case where a failed unlink could distort them. What could break is a test that compares one of these five messages exactly. I think that is unlikely, since these failures are hard to provoke, but it is worth a search. The comment at the top should also mention what these errors now say.

A test can provoke a write failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the data, which gives EFBIG. It should check that the message starts with "could not write the new contents (the file is unchanged): ", that the code is error_code::io, that the old contents can still be read and that no temporary is left behind. A second case with a fresh path should expect "the file was not created". A third, with a missing parent folder, should pin that the open failure keeps its plain text and the not_found code.

@@ -1,7 +1,8 @@
 /*
  * Swaps a file's bytes by building a sibling temporary and renaming it into place, loads text with
  * a UTF-8 check, and counts lines. The replacement runs in a fixed order: stat the target, write,
- * sync, close, rename; failures after the temporary is opened unlink it.
+ * sync, close, rename; failures after the temporary is opened unlink it, and their errors name the
+ * step and say that the target was left alone.
  */
 #include "tools/file_io.hpp"
 
@@ -36,6 +37,16 @@
     return Error(os_error_text(errno), errno == ENOENT ? error_code::not_found : error_code::io);
 }
 
+// errno_error() for a step that fails once the temporary is open. The system's text alone tells
+// the user neither which step it was nor what became of the file, so both are put before it.
+Error step_error(std::string_view step, bool target_exists)
+{
+    // Read before the formatting, which may overwrite errno.
+    auto e = errno_error();
+    return e.with_context(
+        fmt::format("{} ({}): ", step, target_exists ? "the file is unchanged" : "the file was not created"));
+}
+
 } // namespace
 
 Result<void> replace_file_contents(const fs::path& path, std::string_view data)
@@ -58,40 +69,38 @@
     out.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (out.fd < 0)
         return fail(errno_error());
-    auto abandon = [&](Error e) {
-        ::close(out.fd);
-        out.fd = -1;
+    auto abandon = [&](std::string_view step) {
+        // Built before the close and the unlink, which may overwrite errno.
+        auto e = step_error(step, keep_mode);
+        if (out.fd >= 0) {
+            ::close(out.fd);
+            out.fd = -1;
+        }
         ::unlink(tmp.c_str());
         return fail(std::move(e));
     };
     // open() applies the umask to the mode, so an existing file's bits are set again exactly; a
     // new file keeps 0666 less the umask.
     if (keep_mode && ::fchmod(out.fd, mode) != 0)
-        return abandon(errno_error());
+        return abandon("could not keep the file's permissions");
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(out.fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return abandon(errno_error());
+            return abandon("could not write the new contents");
         }
         done += static_cast<size_t>(n);
     }
     if (::fsync(out.fd) != 0)
-        return abandon(errno_error());
+        return abandon("could not flush the new contents to disk");
     int fd = out.fd;
     out.fd = -1;
-    if (::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return fail(errno_error());
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        // Built before the unlink, which may overwrite errno.
-        auto e = errno_error();
-        ::unlink(tmp.c_str());
-        return fail(std::move(e));
-    }
+    if (::close(fd) != 0)
+        return abandon("could not close the temporary file");
+    if (::rename(tmp.c_str(), path.c_str()) != 0)
+        return abandon("could not move the new contents into place");
     return {};
 }
 
